What a push button state looks like is spread over this file. The face colours sit in a table, the disabled text colour and the pressed caption shift are tested for while drawing, and the fade start is picked in paint. The fallback look depends on row order, and paint takes any message it does not recognise for a press unless its caller screens them first. Give each state one complete description that drawing and fading read, and let paint itself ignore messages that draw nothing. Buttons must look and fade exactly as they do now.

The look of a push button is decided in three places today. FACE_TABLE holds the five colours of each state, push_button_draw_face compares the state with Disabled and Pressed to pick the caption colour and shift the caption, and paint sets a local fade value next to its choice of state. To learn what Pressed means, I have to read all three, and to add or adjust a state I have to remember all three.

Two of these places also rest on rules that only comments enforce. push_button_face falls back to FACE_TABLE[1], which is the normal look only while Normal is the second row. Putting a row before it silently changes what an unknown state gets. Nothing in the types or in the compiler's checks would catch that.

The other rule concerns paint. Its chain tests for disabled, WM_PAINT and WM_MOUSEMOVE, and its last branch draws the pressed look for everything else. That is right for WM_LBUTTONDOWN and WM_LBUTTONUP, but only because on_message lets through nothing but WM_PAINT and the three messages that is_mouse_message accepts. The knowledge of which messages draw is therefore split between the caller and the callee.

I want one record per state that holds everything by which states differ: the ButtonFace, the distance the caption moves, an optional caption colour that replaces the button's own, and the fade start. I call it PushButtonLook. Each of the five states gets a named constant, so the fallback can be written as NORMAL_LOOK instead of an index.

The smaller step would be to add the missing columns to FACE_TABLE and keep the loop. That would gather the values, but the fallback would still need an index or a second search, and a forgotten row would still pass unnoticed. A switch over PushButtonState with no default lets a compiler that checks enum switches warn about an enumerator without a case. A value outside the enumeration leaves the switch and reaches the final return of NORMAL_LOOK.

ButtonFace and push_button_face have to stay as they are for callers, because the tests call push_button_face directly and push_button.h declares both. So PushButtonLook contains a ButtonFace instead of replacing it, and push_button_face simply returns that member. The new type and the lookup stay in the unnamed namespace, since no other file needs them.

For the message side I add state_for_message, which returns a std::optional<PushButtonState>. It names WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and gives std::nullopt for any other message. With that, paint is safe to call with any message, and on_message can hand over whatever the font and fade step has not taken.

The order inside that function matters. Today a disabled button does not draw for a message such as WM_RBUTTONDOWN, because on_message stops it before paint looks at disabled(). If the new function checked disabled() first, that message would suddenly draw the disabled face. So the message is judged first, and only a message that draws can then have its state overridden by Disabled. One consequence is that a WM_PAINT on a disabled button now also asks element_has_focus, which is a const query whose answer is then discarded.

Take the pressed look with bounds of 100 x 30 at (10, 10). Under the present lines, inner is 98 x 28 at (11, 11), the test for Pressed moves the caption to (12, 12) at the same size, and paint leaves fade at FADE_START_HIGH, which is 204. Under the new lines, PRESSED_LOOK carries a caption_offset of 1 and the same FADE_START_HIGH, so the caption again lands at (12, 12) and the fade again starts at 204. For the other states the offset is 0, and adding zero to x and y leaves the rectangle unchanged.

Now take WM_RBUTTONDOWN handed to paint on an enabled button. With the present chain, paint would choose Pressed and draw it, and only the test in on_message prevents that. With state_for_message the result is empty, and paint returns before element_redraw_begin. It also returns before last_message_ is stored, so the repeat filter still remembers only messages that were drawn.

The fade values need care because the hot look is the exception: it starts at FADE_START_MID, which is 153, while the other four start at 204. A disabled button that receives a move in chained mode passes the standalone check in the filter, and today it gets Disabled with the high start, since the disabled branch comes before the move branch. Reading fade_start from the look of the final state gives the same pair.

The assignment to fade_alpha_ has to stay between element_redraw_begin and element_redraw_end. The first call takes the value left by the previous draw, and the second takes the new start. I considered passing the new start straight to the end call and storing it afterwards. That call probably arms the fade timer and repaints elements above, so I prefer the member to be current before it runs. The comment explaining this stays.

Some comments become false and have to change with the code. The description at the top says that only paint and mouse messages go on to paint, the table comment speaks of the disabled and pressed faces together, and the note in on_message describes a dependency that disappears. The remarks on transparent gradients are still true, and each belongs beside the look it explains.

A test should pin down that push_button_face gives its present colours for all five states and the normal face for a value outside the enumeration. It should also check that fade_alpha() is 153 after a drawn WM_MOUSEMOVE on an enabled button and 204 after a drawn WM_LBUTTONDOWN. Finally, sending an unrelated message such as WM_RBUTTONDOWN to an enabled and to a disabled button should leave both the pixels and fade_alpha() untouched, since that is where the screening moves from on_message to paint.

@@ -1,9 +1,11 @@
 /*
  * Paints push buttons and supplies what option buttons share with them: the choice of font, the
  * filter for repeated mouse messages, the fade timer and the access key. A message enters
- * on_message, where the font and fade step may take it; paint and mouse messages go on to paint.
- * That method picks a look, draws the face between element_redraw_begin and element_redraw_end,
- * and stores the message in last_message_ for the filter to compare with the next one. The access
+ * on_message, where the font and fade step may take it; any other goes on to paint. There
+ * state_for_message turns it into a PushButtonState, or into nothing when it draws nothing. All
+ * that sets one state apart from another stands in its PushButtonLook. paint draws the face between
+ * element_redraw_begin and element_redraw_end, and stores the message in last_message_ for the
+ * filter to compare with the next one. The access
  * key is registered under the element id, so the element must be created first.
  */
 #include "toolkit/elements/push_button.h"
@@ -28,42 +30,101 @@
 constexpr COLORREF SKY = RGB(0, 136, 255);
 constexpr COLORREF DEEP_SKY = RGB(0, 96, 192);
 
-struct FaceRow {
-  PushButtonState state;
+// All that sets one state of a push button apart from another.
+struct PushButtonLook {
   ButtonFace face;
-};
-// A colour with alpha 0 draws nothing, so the disabled face has no visible gradient and the
-// pressed one fades out towards the bottom.
-constexpr FaceRow FACE_TABLE[] = {
-    {PushButtonState::Disabled,
-     {make_argb(GREY, 60), make_argb(BLACK, 0), make_argb(BLACK, 0), make_argb(BLACK, 50),
-      make_argb(WHITE, 40)}},
-    {PushButtonState::Normal,
-     {make_argb(WHITE, 170), make_argb(WHITE, 180), make_argb(BLACK, 60), make_argb(BLACK, 80),
-      make_argb(WHITE, 60)}},
-    {PushButtonState::Hot,
-     {make_argb(WHITE, 170), make_argb(WHITE, 180), make_argb(SKY, 110), make_argb(DEEP_SKY, 110),
-      make_argb(WHITE, 30)}},
-    {PushButtonState::Pressed,
-     {make_argb(WHITE, 170), make_argb(BLACK, 60), make_argb(WHITE, 0), make_argb(BLACK, 80),
-      make_argb(WHITE, 60)}},
-    {PushButtonState::Focused,
-     {make_argb(WHITE, 170), make_argb(WHITE, 180), make_argb(SKY, 90), make_argb(DEEP_SKY, 110),
-      make_argb(WHITE, 60)}},
-};
+  float caption_offset;                // how far the caption moves right and down
+  std::optional<ARGB> caption_colour;  // replaces the button's own text colour
+  int fade_start;                      // the fade value a draw in this state leaves
+};
+
+// A colour with alpha 0 draws nothing, so this face has no visible gradient.
+constexpr PushButtonLook DISABLED_LOOK = {
+    .face = {make_argb(GREY, 60), make_argb(BLACK, 0), make_argb(BLACK, 0),
+             make_argb(BLACK, 50), make_argb(WHITE, 40)},
+    .caption_offset = 0,
+    .caption_colour = PUSH_BUTTON_DISABLED_TEXT_COLOUR,
+    .fade_start = FADE_START_HIGH,
+};
+constexpr PushButtonLook NORMAL_LOOK = {
+    .face = {make_argb(WHITE, 170), make_argb(WHITE, 180), make_argb(BLACK, 60),
+             make_argb(BLACK, 80), make_argb(WHITE, 60)},
+    .caption_offset = 0,
+    .caption_colour = std::nullopt,
+    .fade_start = FADE_START_HIGH,
+};
+constexpr PushButtonLook HOT_LOOK = {
+    .face = {make_argb(WHITE, 170), make_argb(WHITE, 180), make_argb(SKY, 110),
+             make_argb(DEEP_SKY, 110), make_argb(WHITE, 30)},
+    .caption_offset = 0,
+    .caption_colour = std::nullopt,
+    .fade_start = FADE_START_MID,
+};
+// The gradient fades out towards the bottom, and the caption moves one pixel right and down, which
+// makes the face look pushed in.
+constexpr PushButtonLook PRESSED_LOOK = {
+    .face = {make_argb(WHITE, 170), make_argb(BLACK, 60), make_argb(WHITE, 0),
+             make_argb(BLACK, 80), make_argb(WHITE, 60)},
+    .caption_offset = 1,
+    .caption_colour = std::nullopt,
+    .fade_start = FADE_START_HIGH,
+};
+constexpr PushButtonLook FOCUSED_LOOK = {
+    .face = {make_argb(WHITE, 170), make_argb(WHITE, 180), make_argb(SKY, 90),
+             make_argb(DEEP_SKY, 110), make_argb(WHITE, 60)},
+    .caption_offset = 0,
+    .caption_colour = std::nullopt,
+    .fade_start = FADE_START_HIGH,
+};
+
+const PushButtonLook& push_button_look(PushButtonState state) {
+  // No default case, so that a compiler can warn of a state that has no look.
+  switch (state) {
+    case PushButtonState::Disabled:
+      return DISABLED_LOOK;
+    case PushButtonState::Normal:
+      return NORMAL_LOOK;
+    case PushButtonState::Hot:
+      return HOT_LOOK;
+    case PushButtonState::Pressed:
+      return PRESSED_LOOK;
+    case PushButtonState::Focused:
+      return FOCUSED_LOOK;
+  }
+  // A value outside the enumeration gets the normal look.
+  return NORMAL_LOOK;
+}
 
 bool is_mouse_message(UINT message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
 }
 
+// The state a message puts the button in; nothing for a message that draws nothing.
+std::optional<PushButtonState> state_for_message(const Element& button, UINT message) {
+  PushButtonState state = PushButtonState::Normal;
+  switch (message) {
+    case WM_PAINT:
+      if (button.element_has_focus()) state = PushButtonState::Focused;
+      break;
+    case WM_MOUSEMOVE:
+      state = PushButtonState::Hot;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      state = PushButtonState::Pressed;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Being disabled outranks focus and mouse, but does not make any other message draw.
+  if (button.disabled() != 0) return PushButtonState::Disabled;
+  return state;
+}
+
 }  // namespace
 
 ButtonFace push_button_face(PushButtonState state) {
-  for (const FaceRow& row : FACE_TABLE)
-    if (row.state == state) return row.face;
-  // A state without a row gets the normal look. The index relies on Normal being the second row,
-  // so a row put before it changes this fallback.
-  return FACE_TABLE[1].face;
+  return push_button_look(state).face;
 }
 
 // ---- ButtonElement -----------------------------------------------------------------------------
@@ -134,16 +195,14 @@
 void push_button_draw_face(GpGraphics* graphics, const RectF& bounds, PushButtonState state,
                            const Text& caption, GpFont* font, ARGB text_colour, TextEffect effect,
                            bool rounded) {
-  const ButtonFace face = push_button_face(state);
+  const PushButtonLook& look = push_button_look(state);
   // One pixel in on each side: bounds of 100 x 30 at (10, 10) give 98 x 28 at (11, 11). The inner
   // border follows this rectangle, the outer one the bounds.
   const RectF inner = make_rectf(bounds.x + 1, bounds.y + 1, bounds.width - 2, bounds.height - 2);
+  // The caption may move, but it keeps its size.
   RectF caption_rect = inner;
-  ARGB caption_colour = text_colour;
-  if (state == PushButtonState::Disabled) caption_colour = PUSH_BUTTON_DISABLED_TEXT_COLOUR;
-  // The pressed caption moves one pixel right and down and keeps its size, which makes the face
-  // look pushed in.
-  if (state == PushButtonState::Pressed) rectf_offset(caption_rect, 1, 1, 0, 0);
+  rectf_offset(caption_rect, look.caption_offset, look.caption_offset, 0, 0);
+  const ARGB caption_colour = look.caption_colour.value_or(text_colour);
   {
     // The fill stays inside the rounded shape and inside whatever clip the
     // caller has set (a partial repaint's rectangle).
@@ -153,15 +212,15 @@
       shape = round_rect_clip_path(inner, static_cast<int>(CLIP_CORNER));
       graphics_set_clip_path(graphics, shape.get(), Gdiplus::CombineModeIntersect);
     }
-    rectf_fill(graphics, bounds, face.fill);
-    fill_gradient_rect(graphics, bounds, face.gradient_top, face.gradient_bottom);
+    rectf_fill(graphics, bounds, look.face.fill);
+    fill_gradient_rect(graphics, bounds, look.face.gradient_top, look.face.gradient_bottom);
   }
   if (rounded) {
-    rounded_rect_paint(graphics, bounds, OUTER_CORNER, std::nullopt, face.outer_border);
-    rounded_rect_paint(graphics, inner, INNER_CORNER, std::nullopt, face.inner_border);
+    rounded_rect_paint(graphics, bounds, OUTER_CORNER, std::nullopt, look.face.outer_border);
+    rounded_rect_paint(graphics, inner, INNER_CORNER, std::nullopt, look.face.inner_border);
   } else {
-    draw_styled_rect(graphics, bounds, BORDER_SINGLE, face.outer_border);
-    draw_styled_rect(graphics, inner, BORDER_SINGLE, face.inner_border);
+    draw_styled_rect(graphics, bounds, BORDER_SINGLE, look.face.outer_border);
+    draw_styled_rect(graphics, inner, BORDER_SINGLE, look.face.inner_border);
   }
   text_paint(caption_rect, graphics, caption, font, caption_colour, TEXT_ALIGN_CENTRE_MIDDLE,
              CAPTION_TRIMMING, CAPTION_HOTKEY_PREFIX, CAPTION_FORMAT_FLAGS, effect);
@@ -210,10 +269,7 @@
 LRESULT PushButton::on_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM, int window_index,
                                int position, RedrawMode mode) {
   if (on_font_or_fade_message(hwnd, message, wparam, window_index, position)) return 0;
-  // paint relies on this test: a message that is neither a paint nor a move ends in its pressed
-  // branch.
-  if (message == WM_PAINT || is_mouse_message(message))
-    paint(message, window_index, position, mode);
+  paint(message, window_index, position, mode);
   return 0;
 }
 
@@ -223,27 +279,15 @@
   if (!record) return;
   const RectF bounds = record->bounds;
 
-  PushButtonState state = PushButtonState::Normal;
-  int fade = FADE_START_HIGH;
-  // Being disabled outranks the message, so focus and mouse do not change the look.
-  if (disabled() != 0) {
-    state = PushButtonState::Disabled;
-  } else if (message == WM_PAINT) {
-    state = element_has_focus() ? PushButtonState::Focused : PushButtonState::Normal;
-  } else if (message == WM_MOUSEMOVE) {
-    state = PushButtonState::Hot;
-    fade = FADE_START_MID;
-  } else {
-    // Left are button down and button up; both draw the pressed look.
-    state = PushButtonState::Pressed;
-  }
+  const std::optional<PushButtonState> state = state_for_message(*this, message);
+  if (!state) return;
 
   element_redraw_begin(window_index, position, bounds, fade_alpha_, mode);
-  push_button_draw_face(window_compose_graphics(window_index), bounds, state, caption_, font_,
+  push_button_draw_face(window_compose_graphics(window_index), bounds, *state, caption_, font_,
                         text_colour_, text_effect_, rounded_ != 0);
   // The begin call above takes the fade value left by the last draw and the end call below takes
   // the new start, so this assignment must stay between them.
-  fade_alpha_ = fade;
+  fade_alpha_ = push_button_look(*state).fade_start;
   element_redraw_end(window_index, position, bounds, fade_alpha_, mode);
   // Stored only after drawing: a message that was filtered, or that found no record, does not
   // count as seen.
